When a shared list is read through Sentinels while they are moving to another master, ReadSharedList makes one attempt and gives up. If the server the Sentinels name has just been demoted, refuses the connection or drops it partway, the report fails, although asking again a moment later would probably work. Such a read should recover from a short failover by itself, while still keeping to the caller's timeout. If it does not recover, the caller should still get the reason a server gave. Reads from a plain server address should still be tried only once.

ReadSharedList does everything in one pass today. It fixes a deadline, asks the Sentinels for the master when the address goes through them, and takes the list from the server they name. Any failure is put in read.failure and returned, and nothing asks the Sentinels a second time. That suits a plain address, where a refusal is likely to stay a refusal. Through Sentinels, the name they give can be out of date for a few moments, and that is exactly when a single pass fails.

Three kinds of failure fit that situation. kNotMaster means the server named is a replica or was demoted, so the Sentinels that named it are behind. kUnreachable is what a crashed master gives while it is still being named. kLinkLost is what a master gives when it goes down during the read. The other kinds, such as a refused password or a bad reply, say nothing about a failover, and asking again would only delay the message. I therefore put the three kinds in MayBeFailover and let every other failure end the read as it does now.

The natural unit to repeat is the whole existing pass, search included, because connecting again to the same server would not pick up a new master. So the present body becomes ReadOnce, which takes a deadline instead of a timeout, and ReadSharedList becomes a small loop around it. Each pass fills its own SharedListRead, so items from a broken read cannot mix with those of the next one. SigpipeHeld moves to the outer function, so SIGPIPE stays blocked across all the passes and the pauses between them.

A demoted server's ROLE reply probably names its own master, and following that would be quicker than a new search. I decide against it: it would let one server that is behind choose where the list is read from, while the search is there so that the Sentinels decide. Asking them again keeps that rule intact.

The number of passes has to be bounded. I choose three reads in all, 500 ms apart, held in kMasterTries and kTryPause. Looping until the deadline would catch slower failovers, but a Sentinel set that is permanently wrong would then cost the full timeout before the operator sees anything. With three reads, the pauses add about one second. A failover that takes longer still fails, as it does today, and the operator can run the report again.

The deadline is still computed once, in ReadSharedList, and covers every pass. Before each pause the loop checks that the pause would end before the deadline, and stops if it would not. The time each Sentinel gets can no longer be cut from the full timeout, because a later pass has less left. It is now cut from the time remaining, rounded up to a millisecond so that the first pass gets the share it gets today. If the sleep overruns and nothing is left, the search gets no time and should fail at once, and the loop then keeps the earlier failure.

Take a timeout of 5000 ms and three Sentinels. Today each gets 5000 / 4, that is 1250 ms, and if the server they name answers ROLE as a replica, the caller gets kNotMaster straight away. In the new code the first pass uses the same 1250 ms. If it ends after 100 ms, the pause brings the elapsed time to 600 ms, and the second pass gives each Sentinel 4400 / 4, or 1100 ms. If the Sentinels name the new master by then, the caller gets the list and no failure. With a timeout of 500 ms, the pause can never end before the deadline, so the behaviour is the same single pass as now.

A later search may itself fail, for instance because the Sentinels disagree halfway through the change. Reporting MASTER UNKNOWN then would hide the more useful fact that a named server turned out to be a replica. So when a repeated pass ends in kNoSentinelAnswers or kMasterUnknown, the loop keeps the failure from the server and uses up another try. When the very first search fails, the read still ends at once with that search's failure, because neither kind is in MayBeFailover.

The signature and the default timeout stay as they are, so callers compile unchanged. The only differences they can notice are that some failing reads through Sentinels take longer, some end with a later pass's failure, and some that failed now succeed. Tests should cover Sentinels that name a replica first and the master afterwards, expecting the items and no failure. They should also cover a Sentinel that always names a replica, expecting kNotMaster within the timeout. A third case should check that a refused connection to a plain address returns without any pause.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 #include "share/connection.hpp"
 #include "share/sentinel.hpp"
@@ -10,6 +13,11 @@
 namespace tarnveld::share {
 
 namespace {
+
+// Through Sentinels, a read that may have met a failover starts over with a
+// new search for the master: this many reads in all, this long apart.
+constexpr int kMasterTries = 3;
+constexpr std::chrono::milliseconds kTryPause{500};
 
 // hiredis writes to the socket with write(): a server that closes the link
 // in the middle would raise SIGPIPE and end a program that, unlike
@@ -49,23 +57,21 @@
   return reply && MasterRole(*reply, failure);
 }
 
-}  // namespace
-
-SharedListRead ReadSharedList(const ShareAddress& address, const ShareCredentials& credentials,
-                              std::chrono::milliseconds timeout) {
-  const SigpipeHeld held;
+// One read of the list, the search for the master included, by `deadline`.
+SharedListRead ReadOnce(const ShareAddress& address, const ShareCredentials& credentials,
+                        Deadline deadline) {
   SharedListRead read;
   LinkFailure failure;
-  // One deadline for the whole read, however the server spreads it out.
-  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   ShareAddress server = address;
   // Through Sentinels: the master they name, each asked within a share of
-  // the timeout that leaves one for the master, and only once the server
+  // the time left that keeps one for the master, and only once the server
   // says it is the master.
   if (address.through_sentinels()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     Endpoint master;
     if (!FindMaster(address.sentinels, address.master,
-                    timeout / static_cast<int>(address.sentinels.size() + 1), &master, &failure)) {
+                    left / static_cast<int>(address.sentinels.size() + 1), &master, &failure)) {
       read.failure = failure;
       return read;
     }
@@ -84,4 +90,39 @@
   return read;
 }
 
+// Whether the server named may have failed so because the Sentinels are
+// moving to another master.
+bool MayBeFailover(const LinkFailure& failure) {
+  return failure.kind == LinkFailure::Kind::kNotMaster ||
+         failure.kind == LinkFailure::Kind::kUnreachable ||
+         failure.kind == LinkFailure::Kind::kLinkLost;
+}
+
+// Whether the Sentinels named no server at all.
+bool SearchFailed(const LinkFailure& failure) {
+  return failure.kind == LinkFailure::Kind::kNoSentinelAnswers ||
+         failure.kind == LinkFailure::Kind::kMasterUnknown;
+}
+
+}  // namespace
+
+SharedListRead ReadSharedList(const ShareAddress& address, const ShareCredentials& credentials,
+                              std::chrono::milliseconds timeout) {
+  const SigpipeHeld held;
+  // One deadline for the whole read, however the server spreads it out and
+  // however often it starts over.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  SharedListRead read = ReadOnce(address, credentials, deadline);
+  const int most = address.through_sentinels() ? kMasterTries : 1;
+  for (int tries = 1; tries < most && read.failure && MayBeFailover(*read.failure); ++tries) {
+    if (std::chrono::steady_clock::now() + kTryPause >= deadline) break;
+    std::this_thread::sleep_for(kTryPause);
+    SharedListRead again = ReadOnce(address, credentials, deadline);
+    // What a server said tells more than a search that failed after it.
+    if (again.failure && SearchFailed(*again.failure)) continue;
+    read = std::move(again);
+  }
+  return read;
+}
+
 }  // namespace tarnveld::share
